The permission tests should show that a copy gets its mode from where it goes, whatever mode its source has. Today the file saved to a chosen folder starts out with the same usual permissions that its copies are expected to get, so carrying the source's mode over would go unnoticed. Real cache files are private. Copies into the content cache should likewise be checked with a source that everybody may read and run, including the copy that also returns an MD5, which has no permission check yet. A wrong mode here would expose cached content or leave saved files unreadable to others.

The test for saved files writes its source, "cached", with a plain write_file() under the usual mask of 022. That source therefore most likely has mode 0644, which is exactly the mode expected of chosen/top.txt and chosen/deep/two.txt. The two values coincide, so the check cannot tell a copy made with the usual permissions from a copy that inherited its source's mode.

The coincidence matters because the real source of such a save is a content-cache file, and the program makes those with 0600. Suppose file_copy_hierarchy carried the source's mode over. With the present source, chosen/top.txt would come out as 0644 and the test would pass. With a source of 0600, chosen/top.txt would come out as 0600 against an expected 0644, and the comparison would fail and name the path. The empty file is not affected either way, because its source is an empty name and there is no mode to inherit.

The opposite direction deserves the same care. A file the user uploads can have any mode, and its copy in the cache must still be 0600. I choose a source of 0555: everybody may read and run it, and nobody may write it. A copy that kept the whole mode would show 0555. One that only dropped the bits of group and others would show 0500, and one that merely added the owner's write bit would show 0755. None of these equals 0600, so a single source covers several plausible mistakes.

There are two ways to copy into the cache, copy_file and copy_file_digested, and the second has no permission check at all. Its contract says that the destination is a content-cache file and the user's alone, and that missing folders are made private as well. I run both from the same source into separate folder trees that do not exist yet, so that each operation has to make its own folders. If they shared a tree, the first copy would make the folders and the second would prove nothing about them.

The two operations report success differently. copy_file gives a bool, while copy_file_digested gives the MD5 as 32 hex digits, or an empty string when it failed. I check only that the length is 32, because the digest's value is a separate concern and this test is about modes. The file's mode has to be right as well as present, and permissions() already reports an absent file as "missing", so a failed copy is also visible in the comparison.

Both tests need a file with a chosen mode, so I put that into one small fixture member, write_file_with_mode. It writes the file and then sets the mode with QFile::setPermissions, which does not depend on the mask. Changing the mask around the write would be the alternative, but umask_ is deliberately held for the whole of each test, and a second change inside it would blur what the new files are measured against. The member uses EXPECT_TRUE, since an ASSERT inside it would only leave the member and not the test.

For the saved files I also add "cached" itself to the compared names, with 0600. That states the premise of the test in the same place as its result: if the source were ever not private, the comparison would say so, instead of quietly returning to the case where both modes agree. It also shows that saving a file leaves the cached original closed. The expected modes of the saved files and their folders stay as they are.

I do not check what happens when the destination already exists with open permissions. The digested copy is documented to empty an existing file, and what that does to its mode probably depends on how the file is opened, so an expectation there would rest on a guess. The opening comment gains a sentence for the new rule, because it is the summary of what these tests promise. Nothing outside the tests has to change, since the platform's declarations already promise both outcomes.

@@ -3,6 +3,7 @@
 // user's alone from the moment it exists, while the files the user saves
 // into a folder of their choosing get the usual permissions; and an existing
 // folder made with the usual permissions is closed, links not followed.
+// A copy gets the permissions of the place it goes to, whatever its source's.
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
             found[name] = bits < 0 ? "missing" : "0" + QByteArray::number(bits, 8).toStdString();
         }
         return found;
+    }
+
+    // Writes a file and gives it exactly these permissions, whatever the mask made of it.
+    void write_file_with_mode(const std::string& name, const std::string& content, QFile::Permissions mode) const {
+        write_file(path(name), content);
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path(name)), mode)) << name;
     }
 
     // Held for the whole of each test, since the modes of new files depend on the process's mask.
@@ -68,8 +75,32 @@
                                                   {"other/content/0123abcd", "0600"}}));
 }
 
+// The source is 0555: everybody may read and run it, nobody may write it. A copy that took over
+// that mode, whole or in part, would not come out as 0600.
+TEST_F(own_files_test, copies_into_the_cache_take_nothing_from_the_mode_of_their_source) {
+    write_file_with_mode("tool", "a script the user uploads",
+                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                             QFile::ReadOther | QFile::ExeOther);
+    // Each copy goes into a tree of its own, so each has to make its folders itself.
+    EXPECT_TRUE(await_bool([&](auto r) { io_->copy_file(path("tool"), path("copied/content/0123"), r); }));
+    // This one answers with the copy's MD5 in hex, or with an empty text when it failed.
+    const std::string md5 = await_string(
+        [&](auto r) { io_->copy_file_digested(path("tool"), path("digested/content/4567"), r); });
+    EXPECT_EQ(md5.size(), 32u);
+    EXPECT_EQ(permissions({"copied", "copied/content", "copied/content/0123", "digested", "digested/content",
+                           "digested/content/4567"}),
+              (std::map<std::string, std::string>{{"copied", "0700"},
+                                                  {"copied/content", "0700"},
+                                                  {"copied/content/0123", "0600"},
+                                                  {"digested", "0700"},
+                                                  {"digested/content", "0700"},
+                                                  {"digested/content/4567", "0600"}}));
+}
+
 TEST_F(own_files_test, files_saved_to_a_chosen_folder_get_the_usual_permissions) {
-    write_file(path("cached"), "content");
+    // Private, as the program makes its cache files. Left to the mask, the source would have the
+    // very mode expected of its copies, and one that was carried over would go unnoticed.
+    write_file_with_mode("cached", "content", QFile::ReadOwner | QFile::WriteOwner);
     // Starts non-empty so that the check for an empty list also proves the callback ran.
     std::vector<std::string> unwritten{"not told"};
     // Waits for all the queued work, follow-ups included, so the callback's reference to the local
@@ -82,9 +113,10 @@
                                  std::make_shared<lambda_strings_result>([&](std::vector<std::string> failed) { unwritten = failed; }));
     });
     EXPECT_TRUE(unwritten.empty());
-    EXPECT_EQ(permissions({"chosen", "chosen/top.txt", "chosen/deep", "chosen/deep/er", "chosen/deep/er/empty",
-                           "chosen/deep/two.txt"}),
-              (std::map<std::string, std::string>{{"chosen", "0755"},
+    EXPECT_EQ(permissions({"cached", "chosen", "chosen/top.txt", "chosen/deep", "chosen/deep/er",
+                           "chosen/deep/er/empty", "chosen/deep/two.txt"}),
+              (std::map<std::string, std::string>{{"cached", "0600"},
+                                                  {"chosen", "0755"},
                                                   {"chosen/top.txt", "0644"},
                                                   {"chosen/deep", "0755"},
                                                   {"chosen/deep/er", "0755"},
